The wheel pass benchmark measures one drivetrain: a clutch-pack rear differential with a viscous centre. A slowdown in the code for open, locked or viscous rear differentials, or for an open centre, does not show in its result. I want a timing for each pairing of rear and centre type, labelled readably. The existing BM_WheelPass benchmark must keep its name and its configuration, so that earlier results stay comparable.

BM_WheelPass writes its drivetrain choice straight into the set-up: centreDiffType is 1 and the rear axle's diffType is 3. The set-up record defines four rear types (0 open, 1 locked, 2 viscous, 3 clutch pack) and two centre types (0 open, 1 viscous), so seven of the eight pairings are never timed. The step probably takes a different path for each type, and a regression in one of the untimed paths would go unnoticed here.

I turn the body into a helper, RunWheelPass, that takes the two type bytes. BM_WheelPass becomes a thin caller that passes 3 and 1. A second benchmark, BM_WheelPassDiffs, takes the types from its arguments and runs the full product. Attaching arguments to BM_WheelPass itself would be shorter, but Google Benchmark appends arguments to the reported name, so the existing result would lose the name that comparisons rely on. Copying the body for each type is worse, because the copies of the car set-up would drift apart.

The viscous rear type needs one more value. The present lines set diffPreload, lockPower and lockCoast for the rear axle but not viscousTorque, which therefore stays 0 from the value initialisation, although the record gives its range as 1..20. Timing a viscous coupling of zero strength would not represent a real car, so I set the value to 8, the same as centreViscousTorque. I do this only when the rear type is 2, which leaves the set-up of BM_WheelPass exactly as it is. The clutch-pack values stay set for every rear type. The other types probably ignore them, since diffType selects the model, but that still has to be checked in the drivetrain code.

Two examples show the effect. BM_WheelPass writes centreDiffType 1, diffType 3 and viscousTorque 0 today, and it still does through the helper. The pairing of rear 2 and centre 0 cannot be requested today. With the new benchmark it runs with diffType 2, viscousTorque 8 and centreDiffType 0, and it carries the label "viscous rear, open centre". The arguments are also named rear and centre, so the numbers in the benchmark name can be read without the label.

The name tables are indexed by the type bytes, so their order must follow the set-up record; the registered arguments stay within 0..3 and 0..1, which are the bounds of the two tables. The opening comment describes a single drivetrain and has to mention the pairings as well. A filter of plain BM_WheelPass also matches the new name, so anyone who wants the old benchmark alone has to anchor the pattern at its end. There is no result to assert in a benchmark; the check is that all eight pairings run and that BM_WheelPass is still listed without arguments.

@@ -1,7 +1,11 @@
-// The wheel pass of a four-wheel-drive car standing on flat ground with a
-// clutch-pack rear differential and a viscous centre: one sub-step of the
-// car's drivetrain, steering, brakes and four suspension steps.
+// The wheel pass of a four-wheel-drive car standing on flat ground: one
+// sub-step of the car's drivetrain, steering, brakes and four suspension
+// steps. Timed with a clutch-pack rear differential and a viscous centre, and
+// again with each pairing of the set-up's rear and centre types.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bench/bench_axle.h"
 #include "vehicle/car_object.h"
@@ -9,14 +13,21 @@
 
 namespace {
 
-void BM_WheelPass(benchmark::State &state) {
+// Indexed by CarSetupAxle::diffType and CarSetup::centreDiffType.
+constexpr const char *RearDiffNames[] = {"open", "locked", "viscous", "clutch pack"};
+constexpr const char *CentreDiffNames[] = {"open", "viscous"};
+
+// Times the wheel pass with the given types of rear and centre differential.
+void RunWheelPass(benchmark::State &state, uint8_t rearDiffType, uint8_t centreDiffType) {
     BuildTyreCurves();
     CarSetup setup{};
     setup.maxLock = 30;
     setup.parallelSteer = 30;
-    setup.centreDiffType = 1;
+    setup.centreDiffType = centreDiffType;
     setup.centreViscousTorque = 8;
-    setup.axles[0].diffType = 3;
+    setup.axles[0].diffType = rearDiffType;
+    if (rearDiffType == 2)
+        setup.axles[0].viscousTorque = 8;
     setup.axles[0].diffPreload = 4;
     setup.axles[0].lockPower = 40;
     setup.axles[0].lockCoast = 20;
@@ -97,6 +108,20 @@
         benchmark::DoNotOptimize(car.engine.gearboxAngle);
     }
 }
+
+// The clutch-pack rear differential and the viscous centre.
+void BM_WheelPass(benchmark::State &state) {
+    RunWheelPass(state, 3, 1);
+}
 BENCHMARK(BM_WheelPass);
 
+// Each pairing of rear and centre differential.
+void BM_WheelPassDiffs(benchmark::State &state) {
+    const auto rear = static_cast<uint8_t>(state.range(0));
+    const auto centre = static_cast<uint8_t>(state.range(1));
+    state.SetLabel(std::string(RearDiffNames[rear]) + " rear, " + CentreDiffNames[centre] + " centre");
+    RunWheelPass(state, rear, centre);
+}
+BENCHMARK(BM_WheelPassDiffs)->ArgNames({"rear", "centre"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
 }  // namespace
